When a bank sent to the robot gets a wrong echo, the only trace is "echo error ......" at the cursor, and the next transfer clears the window. Someone restoring many programs cannot tell afterwards which ones to send again.

Transfer screens, uploads included, should carry a line above the heading naming the banks whose latest download had echo errors, newest first, with the number of errors. Wrong echoes of a download's command and parameter bytes count too. A bank leaves the list when it is sent again. If the list is too long, its end should show that. Without such errors the screens stay as they are.

A download is checked only by its echoes. `SendBank` sends a byte, waits for the answer, and when the answer differs from `value` it writes `kEchoError()` wherever the cursor happens to be. Nothing is stored: `RobotLinkState` holds only the poll counter and the flag for the "no connection" text. The loop then goes on with the next byte, so the bank is finished with at least one byte that the robot probably holds wrongly.

The text on the screen is short-lived. Each transfer begins in `OpenTransfer`, which calls `ClrScr` before anything else. The backup program calls `SendBank(n, 0)` and `SendBank(n, 1)` one after the other, so a message from the first bank disappears as soon as the second bank starts. In a restore of many programs, the operator would have to watch every bank to know which programs to repeat.

The missing piece is therefore a memory of which banks went out badly, shown where it survives the clearing. I add a list to `RobotLinkState`, with one entry per bank: program, bank and number of wrong echoes. `platform::Global` resets that struct for every new PC, so a test starts with an empty list and a program run starts clean, without any extra initialisation.

The list is meant to answer one question: which banks should be sent again. That is why an entry belongs to the latest download of a bank and not to the whole run. `SendBank` first calls `ForgetEchoErrors(program, bank)`, so a repeated download that goes well takes the bank off the list. A plain total over the run would be simpler, but it could never go back to zero and would not say which program is affected.

I also consider resending the byte when its echo is wrong. The exchange is strictly one byte out and one byte back, and the robot probably stores each byte at the next position, so a second copy would shift the rest of the bank. Stopping the download has a similar problem, because the robot would still be waiting for the remaining bytes. Reporting leaves the traffic on the line as it is.

The command and parameter bytes deserve the same treatment. If the program number comes back wrong, the robot may have understood a different program, which is worse than one bad data byte. At present `SendCommandByte` writes the error text but returns nothing, so `OpenTransfer` cannot know about it. Its signature is declared in the header and other code calls it for `'Q'`, so I keep it and move its body into `ExchangeCommandByte`, which returns whether the echo matched. `SendCommandByte` just calls that function.

`OpenTransfer` serves both directions, and the list is about what was sent to the robot. It therefore records a mismatch only when `command` is `'S'`. A wrong echo while opening an upload still writes the existing text through `ExchangeCommandByte`, but it marks no bank. The three bytes go out in the same order as before: command, program, bank.

For the place on the screen I choose row 1. The heading is on row 2, so row 1 of the transfer screen is free. The echo error texts are written at the cursor, which normally stands after the byte count on row 7, and several of them in a row run on into the rows below. A list placed there would be overwritten by the very messages it summarises. If the window scrolls, row 1 is also the row that moves out at the top, so no outdated copy of the list remains beneath the new one.

`ShowEchoErrors` saves the cursor with `WhereX` and `WhereY` and puts it back afterwards. This matters because the next "echo error ......" is written at the cursor, and it has to appear where it appears today. The function returns at once when the list is empty, so a transfer without errors gets no additional screen output. `ClrEol` before the text handles a line that is shorter than the previous one, for instance when a different number of banks fits.

The line can become too long, because a bad cable may affect many banks. I build it newest first and stop when the next entry does not fit, ending with `kMoreBanks`. While older entries remain, room for that mark is reserved, so it fits after any entry already accepted. The limit is `WindowColumns() - kTextColumn`, which leaves the last column free and keeps `Write` from wrapping. In a window 68 columns wide this gives 58 characters, and the English label takes 12 of them. Five entries such as "  7/2 (1)" bring the line to 57 characters and all are shown; with a sixth bank only the newest four appear, followed by " ..".

As an example, take `SendBank(7, 1)`, where one data byte 41h comes back as 40h, followed by `SendBank(8, 0)` without errors. Under the present lines "echo error ......" appears after the count, and the second call clears it, so the screen for program 8 shows no sign of it. Under the new lines `NoteEchoError(7, 1)` adds an entry, and row 1 reads "Echo errors:  7/2 (1)". The bank is shown as 2 because the screen already prints `bank + 1`. The line is drawn again when the screen for program 8 opens. If `SendBank(7, 1)` then runs once more with correct echoes, the entry is gone before its screen is drawn.

A second example is a download of program 4, bank 0, in which the program byte is echoed as 5 and two data bytes are also wrong. Today this gives three separate texts at the cursor. With the list, the same three texts are followed by one entry, "4/1 (3)". `NoteEchoError` only has to compare with the last entry of the vector: the bank's old entry is removed at the start, and no other download can run in between.

Program 0 needs a brief check. `OpenTransfer` clears the window and returns false for it, and the list is drawn only after that test, so the window stays empty as before. `ForgetEchoErrors` runs earlier, but finds nothing to remove, because no entry is ever made for program 0. The image, the bytes on the line and the delays do not depend on the list at all.

Tests should pin down several things. A wrong data echo leaves the existing text in place and adds the entry on row 1. The entry survives into the next download and into an upload, and a clean repeat of the same bank removes it. A wrong echo of a parameter byte marks a download but not an upload. Enough affected banks make the line end in " .." without wrapping, and a transfer without errors leaves row 1 blank.

@@ -1,6 +1,7 @@
 #include "robot/robot_link.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/kit/crt.h"
 #include "platform/module_state.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
+// The wrong echoes in the latest download of one bank.
+struct BankEchoErrors {
+  uint16_t program;
+  uint16_t bank;
+  int count;
+};
+
 struct RobotLinkState {
   uint16_t pollCounter = 0;
   bool noConnectionShown = false;
+  // Only banks with errors, in the order of their downloads.
+  std::vector<BankEchoErrors> echoErrors;
 };
 platform::Global<RobotLinkState> link;
 
@@ -28,6 +38,7 @@
 // Positions in the main window's inner area.
 constexpr int kNoConnectionColumn = 45, kNoConnectionRow = 13;
 constexpr int kTextColumn = 10;
+constexpr int kEchoErrorsRow = 1;  // above the rows that echo error texts run on into
 constexpr int kHeadingRow = 2, kRuleRow = 3, kProgramRow = 5, kBankRow = 6, kBytesRow = 7;
 constexpr int kCountColumn = 24;
 
@@ -41,6 +52,9 @@
 const VariantText kProgramLabel = {"Program no. = ", "N\xA7 programa = "};
 const VariantText kBankLabel = {"Bank no.    = ", "N\xA7 bank     = "};
 const VariantText kBytesLabel = {"Bytes       =      ", "Bytes       =      "};
+const VariantText kEchoErrorsLabel = {"Echo errors:", "Errores de eco:"};
+// Ends a list of banks that is too long for its row.
+constexpr std::string_view kMoreBanks = " ..";
 
 // Waits for a received byte: true when one waits, false after 65534 status reads.
 bool WaitForByte() {
@@ -59,6 +73,65 @@
   platform::Out8(kRobotData, b);
 }
 
+// One command or parameter byte out and its echo back; false, with the echo error text at
+// the cursor, when the echo is not the byte sent.
+bool ExchangeCommandByte(uint8_t b) {
+  platform::kit::Delay(500);
+  SendByte(b);
+  while (!WaitForByte()) {
+    ShowNoConnection();
+    SendByte(b);
+  }
+  if (NoConnectionShown) ClearNoConnection();
+  if (platform::In8(kRobotData) == b) return true;
+  platform::kit::Write(kEchoError());
+  return false;
+}
+
+// The banks whose latest download had echo errors, newest first, as program/bank (count):
+// "Echo errors:  7/2 (3)  4/1 (1)". Nothing when there are none; the cursor stays.
+void ShowEchoErrors() {
+  using namespace platform::kit;
+  const std::vector<BankEchoErrors>& banks = link->echoErrors;
+  if (banks.empty()) return;
+  // The last column stays free, so that the text does not wrap.
+  const std::size_t width = static_cast<std::size_t>(WindowColumns() - kTextColumn);
+  std::string line(kEchoErrorsLabel());
+  for (std::size_t i = banks.size(); i-- > 0;) {
+    const BankEchoErrors& e = banks[i];
+    std::string entry = "  " + platform::IntStr(e.program) + "/" +
+                        platform::IntStr(e.bank + 1) + " (" + platform::IntStr(e.count) + ")";
+    // While older banks follow, room is kept for the mark that stands for them.
+    std::size_t reserve = i > 0 ? kMoreBanks.size() : 0;
+    if (line.size() + entry.size() + reserve > width) {
+      line += kMoreBanks;
+      break;
+    }
+    line += entry;
+  }
+  int x = WhereX(), y = WhereY();
+  GotoXY(kTextColumn, kEchoErrorsRow);
+  ClrEol();
+  Write(line);
+  GotoXY(x, y);
+}
+
+// A download of the bank starts: what an earlier one met no longer counts.
+void ForgetEchoErrors(uint16_t program, uint16_t bank) {
+  std::erase_if(link->echoErrors, [=](const BankEchoErrors& e) {
+    return e.program == program && e.bank == bank;
+  });
+}
+
+// Counts a wrong echo in the running download, whose entry, once made, is the last one.
+void NoteEchoError(uint16_t program, uint16_t bank) {
+  std::vector<BankEchoErrors>& banks = link->echoErrors;
+  if (banks.empty() || banks.back().program != program || banks.back().bank != bank)
+    banks.push_back({program, bank, 0});
+  ++banks.back().count;
+  ShowEchoErrors();
+}
+
 // Waits for a data byte of a bank, as long as it takes.
 void WaitForDataByte() {
   while (!WaitForByte()) ShowNoConnection();
@@ -71,6 +144,7 @@
   using namespace platform::kit;
   ClrScr();
   if (program == 0) return false;
+  ShowEchoErrors();
   GotoXY(kTextColumn, kHeadingRow);
   WriteLn(heading());
   GotoXY(kTextColumn, kRuleRow);
@@ -84,9 +158,10 @@
   GotoXY(kTextColumn, kBytesRow);
   Write(kBytesLabel());
   while (platform::In8(kRobotLsr) & kLsrReceived) platform::In8(kRobotData);
-  SendCommandByte(command);
-  SendCommandByte(static_cast<uint8_t>(program));
-  SendCommandByte(static_cast<uint8_t>(bank));
+  // Only a download leaves something wrong in the robot, so only its errors are kept.
+  for (uint8_t b : {command, static_cast<uint8_t>(program), static_cast<uint8_t>(bank)}) {
+    if (!ExchangeCommandByte(b) && command == 'S') NoteEchoError(program, bank);
+  }
   return true;
 }
 
@@ -124,14 +199,7 @@
 }
 
 void SendCommandByte(uint8_t b) {
-  platform::kit::Delay(500);
-  SendByte(b);
-  while (!WaitForByte()) {
-    ShowNoConnection();
-    SendByte(b);
-  }
-  if (NoConnectionShown) ClearNoConnection();
-  if (platform::In8(kRobotData) != b) platform::kit::Write(kEchoError());
+  ExchangeCommandByte(b);
 }
 
 void ReceiveBank(uint16_t program, uint16_t bank) {
@@ -146,13 +214,17 @@
 }
 
 void SendBank(uint16_t program, uint16_t bank) {
+  ForgetEchoErrors(program, bank);
   if (!OpenTransfer('S', kDownloadHeading, program, bank)) return;
   for (int i = 0; i < kBankBytes; ++i) {
     ShowProgress(i);
     uint8_t value = ImageByte(i, bank);
     SendByte(value);
     WaitForDataByte();
-    if (platform::In8(kRobotData) != value) platform::kit::Write(kEchoError());
+    if (platform::In8(kRobotData) != value) {
+      platform::kit::Write(kEchoError());
+      NoteEchoError(program, bank);
+    }
   }
 }
 
